The test that saves run in order with the newest state winning explains too little when it fails. If the data file does not decode when a save is reported, the check can still pass. If it does not decode at the end, the test dereferences an empty result. A wrong order or too many reports shows no values. Failures should say what was on disk, and an undecodable file should always fail.

At each `saved` report, the test decodes the file and adds the title's number to `onDisk`, or -1 when decoding gives nothing. The only later use of that list is `std::is_sorted`. Since -1 is smaller than any title number, an undecodable file at the first report sits at the front of a sorted list and goes unnoticed. The final read is worse: `last->conversations` dereferences the optional without looking at it, so a missing or damaged file is undefined behaviour, most likely a crash, instead of a failed check.

Two inputs show this. If the first report finds a damaged file and later ones find 100 and 201, `onDisk` is -1, 100, 201, and the order check passes today. With the new lines, the first read records "after report 1:" with the byte count, and the test fails with that text. If the reports see 120 and then 90, both forms fail, but today the message only repeats the `is_sorted` expression, while the new one prints "120 90". The bound on `reports` has the same weakness, so its failure now gives the count.

I put the reading into one local lambda, `titleOnDisk`, because the report handler and the final check need the same decoding and the same explanation. It returns the title as text rather than a number, so the last comparison remains an exact one with "201". I could put `QVERIFY2` straight into the handler, but a failure there returns only from the handler, and the test body would run on to the unchecked dereference. Collecting the problems and checking them once in the body covers every read and stops before the later checks.

A few cases need care. The first save comes from `newConversation()`, so a report can find the default title, which `toInt()` turns into 0. That is legitimate and must not count as a problem, so I do not require the title to be numeric. A failed read also adds 0 to `onDisk`, but the problem check comes before the order check, so that 0 cannot hide anything. The lambda also wants exactly one conversation. That holds here because the folder is fresh and the test creates one, and it avoids calling `at(0)` on an empty list. It uses the path of data.json in the temporary folder, which is where a Store opened on that folder saves, so it still works once the Store is gone.

The final read must stay after the inner block, because the Store's destructor waits for the last write and the newest state is only certain to be on disk then. The test should still pin down the same facts: fewer than 201 reports, numbers that never go backwards, and "201" at the end. What it gains is that each file it reads has to decode, and that a failure of these checks carries the values needed to understand it.

@@ -526,6 +526,21 @@
         QTemporaryDir tmp;
         QList<int> onDisk; // the number in the file's title at each report
         int reports = 0;
+        const QString path = tmp.path() + u"/data.json"_s;
+        QStringList problems; // what was wrong with the file, wherever it was read
+        // The title of the file's one conversation; null, with the problem noted, when the file
+        // does not hold that.
+        const auto titleOnDisk = [&]() -> QString {
+            const QByteArray bytes = readAll(path);
+            const auto data = decodeAppData(bytes);
+            if (data && data->conversations.size() == 1)
+                return data->conversations.constFirst().title;
+            const QString found =
+                data ? u"%1 conversations instead of one"_s.arg(data->conversations.size())
+                     : u"%1 bytes that do not decode"_s.arg(bytes.size());
+            problems << u"after report %1: "_s.arg(reports) + found;
+            return {};
+        };
         {
             Store store(tmp.path());
             store.newConversation();
@@ -534,8 +549,7 @@
                 QVERIFY(ok);
                 QCOMPARE(QThread::currentThread(), thread());
                 ++reports;
-                const auto data = decodeAppData(readAll(store.fileURL()));
-                onDisk << (data ? data->conversations.at(0).title.toInt() : -1);
+                onDisk << titleOnDisk().toInt(); // 0: still the default title
             });
             for (int i = 1; i <= 200; ++i) {
                 store.setTitle(id, QString::number(i));
@@ -546,10 +560,14 @@
             store.setTitle(id, u"201"_s);
             store.save();
         }
-        QVERIFY(reports < 201);
-        QVERIFY(std::is_sorted(onDisk.cbegin(), onDisk.cend()));
-        const auto last = decodeAppData(readAll(tmp.path() + u"/data.json"_s));
-        QCOMPARE(last->conversations.at(0).title, u"201"_s);
+        const QString last = titleOnDisk();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QVERIFY2(reports < 201, qPrintable(u"%1 reports"_s.arg(reports)));
+        QStringList numbers;
+        for (int number : std::as_const(onDisk))
+            numbers << QString::number(number);
+        QVERIFY2(std::is_sorted(onDisk.cbegin(), onDisk.cend()), qPrintable(numbers.join(u' ')));
+        QCOMPARE(last, u"201"_s);
     }
 };
 
